Some pages write a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate: "&#xD83D;&#xDE00;" for U+1F600. Today each half is decoded by itself, so the text gets two U+FFFD in place of the one character that the page means, and a search over that text cannot match it. A high surrogate reference directly followed by a low surrogate reference should decode to the character that the two spell, whether the codes are decimal, hexadecimal or one of each. A surrogate without its partner should still become U+FFFD.

DecodeCharacterReferences finds each '&', hands the position to ReadNumeric or ReadNamed, and moves on by the length it gets back. ReadNumeric looks at exactly one reference. It collects the digits into code, requires the ';', and appends TextCharacter(code) to out. TextCharacter returns kReplacement for any code from 0xD800 to 0xDFFF, which is right for a single code, because a surrogate alone is no character.

The trouble is that the decision falls too early. Markup produced by a program that escapes UTF-16 text unit by unit writes a character past U+FFFF as two references, a high surrogate and then a low one. When the first is judged, nobody has looked at the second. Once U+FFFD is in out, the information is gone, and the second reference gets the same treatment.

Take "a&#xD83D;&#xDE00;b". At present the reference at index 1 yields U+FFFD and a length of 8, the one at index 9 yields another U+FFFD and 8, and the result is "a", two replacement characters and "b". The page search decodes page bytes through this function before it converts them, so the text it works on has lost that character. With the change, ReadNumeric sees 0xD83D, reads the reference at index 9, finds 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It appends the four UTF-8 bytes of that character and returns 16, so decoding goes on at "b".

To look at the second reference without appending anything, I need reading apart from writing. The digit loop is already correct for both number bases, including the way it stops growing past kLastCodePoint, so I keep it and let its function return the code as written together with the length, with a length of 0 for no reference. ReadNumeric keeps its name, signature and place in the caller, and becomes the part that decides what to append. That avoids a second copy of the digit loop, which would be the obvious but poor shortcut.

An alternative is to let the surrogates through into out and join them in a pass afterwards. I reject it because out is UTF-8, and encoded surrogates in it would be ill-formed bytes that a later pass has to find again and tell apart from whatever else the markup holds. Another alternative is to remember a pending high surrogate in the main loop of DecodeCharacterReferences. That spreads the rule over named references, plain text and the end of the input, each of which would have to flush the pending half. Looking ahead by one reference inside ReadNumeric keeps the rule in one place.

The look-ahead starts where the first reference ends, and that position can be the end of the text or any other character. The reader therefore has to check for "&#" itself instead of trusting its caller. The main loop already makes the same test on the character after '&' to choose between the numeric and the named path, so one small predicate can serve both. It checks the bound first, so a high surrogate at the very end of the text reads nothing out of range.

Only a high surrogate directly followed by a low one is joined. "&#xDE00;&#xD83D;" is the wrong order and still gives two U+FFFD. "&#xD83D; &#xDE00;" has a blank between the halves and also keeps both replacements, with the blank in the middle. If the second reference lacks its ';', as in "&#xD83D;&#xDE00", the reader reports a length of 0, the first half becomes U+FFFD, and the rest stays as written, which is what happens today. In "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate finds another high one behind it and is replaced alone, and then the remaining two join into U+1F600.

The number base does not matter to the joining, because it works on the codes. "&#55357;&#56832;" names the same two values in decimal and gives the same character, and so does a mixture such as "&#55357;&#xDE00;". The smallest pair gives U+10000 and the largest, 0xDBFF with 0xDFFF, gives U+10FFFF, so the result always stays within what AppendUtf8 accepts. None of these values falls in the ranges that TextCharacter maps to a blank or to Windows-1252, so the joined character can go straight to AppendUtf8.

The work stays bounded. A reference that follows a high surrogate may be read twice, once as the possible partner and once in its own right when it does not fit, but never more often than that, since the look-ahead goes one reference far.

The header's statement that a surrogate code becomes U+FFFD remains true for one that stands alone. The visible difference is limited to proper pairs. This is more lenient than HTML's own parsing rules, which replace each half, but the aim here is searchable text, and a proper pair leaves no doubt about which character is meant. The comment on ReadNamed refers to ReadNumeric for its return value, and since that length can now cover two references, the comment should spell out its own contract.

A test should pin down the hexadecimal, decimal and mixed pairs, the first and last pair, and text on both sides of a pair, so that a wrong returned length shows up. It should also hold the cases that must not join: a lone half, the reversed order, a character between the halves, a missing ';' on the second half, and a high surrogate as the last thing in the text.

@@ -13,6 +13,10 @@
 constexpr size_t kLongestName = 40;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The surrogates of UTF-16: the high ones, and from kFirstLowSurrogate on the low ones.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
 
 // Codes 0x80-0x9F of references, as Windows-1252 has them; 0 where it has none.
 constexpr char16_t kWindows1252[32] = {
@@ -25,6 +29,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsHighSurrogate(uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The character past U+FFFF that a high and a low surrogate spell together.
+char32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +52,8 @@
 // What a reference's character becomes in the text. A TAB would end the entry row's title and a
 // line break the log's line; in a page they are white space, which reads as a blank.
 char32_t TextCharacter(uint32_t code) {
-  if (code == 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+  // A surrogate here is one without its partner: ReadNumeric joins the pairs.
+  if (code == 0 || code > kLastCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) {
     return kReplacement;
   }
   if (code >= 0x80 && code <= 0x9F) {
@@ -47,9 +65,19 @@
   return code;
 }
 
-// The numeric reference at text[at] ("&#" seen): appends its character and returns the length
-// of the reference, or 0 when none is there.
-size_t ReadNumeric(std::string_view text, size_t at, std::string& out) {
+struct NumericReference {
+  uint32_t code = 0;  // as written, so perhaps of no character
+  size_t length = 0;  // from '&' to ';'; 0 when there is no reference
+};
+
+// Whether "&#" stands at text[at]; at may be the end of the text.
+bool BeginsNumeric(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '&' && text[at + 1] == '#';
+}
+
+// The numeric reference at text[at], if one is there.
+NumericReference ParseNumeric(std::string_view text, size_t at) {
+  if (!BeginsNumeric(text, at)) return {};
   size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -61,12 +89,29 @@
     // Past the last code point the value stays there: it names no character however long.
     code = code > kLastCodePoint ? code : code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
   }
-  if (i == digits_start || i >= text.size() || text[i] != ';') return 0;
-  AppendUtf8(out, TextCharacter(code));
-  return i + 1 - at;
+  if (i == digits_start || i >= text.size() || text[i] != ';') return {};
+  return {code, i + 1 - at};
 }
 
-// The named reference at text[at] ('&' seen), as ReadNumeric.
+// The numeric reference at text[at]: appends its character and returns the length of the
+// reference, or 0 when none is there. A high surrogate and the low one of a reference directly
+// behind it are one character, and the length covers both references.
+size_t ReadNumeric(std::string_view text, size_t at, std::string& out) {
+  const NumericReference first = ParseNumeric(text, at);
+  if (first.length == 0) return 0;
+  if (IsHighSurrogate(first.code)) {
+    const NumericReference second = ParseNumeric(text, at + first.length);
+    if (second.length != 0 && IsLowSurrogate(second.code)) {
+      AppendUtf8(out, JoinSurrogates(first.code, second.code));
+      return first.length + second.length;
+    }
+  }
+  AppendUtf8(out, TextCharacter(first.code));
+  return first.length;
+}
+
+// The named reference at text[at] ('&' seen): appends what it stands for and returns the length
+// of the reference, or 0 when none is there.
 size_t ReadNamed(std::string_view text, size_t at, std::string& out) {
   size_t i = at + 1;
   while (i < text.size() && i - at <= kLongestName && IsAsciiLetterOrDigit(text[i])) ++i;
@@ -86,7 +131,7 @@
   size_t copied = 0;
   for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
     out.append(text.substr(copied, at - copied));
-    const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
+    const bool numeric = BeginsNumeric(text, at);
     const size_t length = numeric ? ReadNumeric(text, at, out) : ReadNamed(text, at, out);
     if (length == 0) {
       out.push_back('&');
